The restore plan works out the two texts a run can make of a project file, and their SHA-256 hashes, in two separate places with the same expressions. If the copies drift apart, a restore could take a project file that our own run wrote for one the user edited. State that rule once, and keep what a restore plans exactly as it is today.

Two places answer the same question: what can a run make of this project file's text? The end of `ConvertedOf` reads the copy and returns the hashes of `UpdatedProjectText(text, false).value_or(text)` and `UpdatedProjectText(text, true).value_or(text)`. `chooseProjectContent` evaluates the same two expressions on `copyText` and appends both hashes to `ours`. Even the comment about project files being small is repeated. The `value_or` fallback and the meaning of the boolean argument are therefore written out four times, and nothing ties the two places together.

That matters because both results serve to recognise our own output. `ours` probably decides whether the project file counts as edited, and an edited file is written back only with force. If someone changed the fallback or added a form in just one place, planned and recorded lines could be judged by different rules, and no compiler error would point to it.

I put the rule into a small struct, `ProjectForms`, which is built from the original text, holds both texts and can return their hashes. A helper that returned only hashes would suit `ConvertedOf`, but `chooseProjectContent` also needs the text with both references for `project.content`, so it would still have to call `UpdatedProjectText` itself. Calling `ConvertedOf` from `chooseProjectContent` does not work either: as its comment says, it gives the recorded result for a line that is not merely planned, while `chooseProjectContent` always wants the forms made from the copy. Named members also read better than a pair, because `forms.both` says which text is meant where a bare `false` does not.

Take a copy with one version 1 reference line. Today `both` is the text with the new line directly above the old one, and the other form has the new line in its place; their hashes go into the result in that order. `ProjectForms` makes the same two texts, and `hashes()` returns the hashes in the same order. Now take a copy with no `Reference=` line, for which `UpdatedProjectText` returns nothing. Today `value_or` makes both forms equal to the copy, so the same hash appears twice. The constructor keeps that fallback, so the duplicate stays, and it is harmless in a list that is only searched. When members stay converted, `project.content` is still the text with both references, otherwise it is still `copyText`.

The constructor takes the text by reference but stores only the resulting strings, so passing the temporary from `ReadWholeFile(copy)` is safe. The second text now lives until `chooseProjectContent` returns, which is negligible for a small file. No signature changes, so callers of `PlanRestore` and `RestorableFileCount` need nothing. A test should pin that a project file in either form is not reported as edited, once with a planned line and once with a converted one, and that a copy without references behaves the same way.

@@ -71,6 +71,21 @@
     return Planned(line) ? copy.hash : line.originalHash;
 }
 
+// The two texts a run can make of a project file's original: with the new
+// reference beside the old one (some members ticked), or with the new one
+// alone (all ticked). An original the update leaves untouched is its own
+// form. A project file is small: its texts are made in memory.
+struct ProjectForms {
+    std::string both;
+    std::string newAlone;
+
+    explicit ProjectForms(const std::string& original)
+        : both(UpdatedProjectText(original, false).value_or(original)),
+          newAlone(UpdatedProjectText(original, true).value_or(original)) {}
+
+    std::vector<std::string> hashes() const { return {Sha256Hex(both), Sha256Hex(newAlone)}; }
+};
+
 // What the line's run may have left: as recorded, or for a planned line what
 // the run makes of its copy (a member's one content; a project file's two
 // forms, with the new reference alone or beside the old one).
@@ -79,10 +94,7 @@
         return line.convertedHash.empty() ? std::vector<std::string>{} : std::vector{line.convertedHash};
     if (!state.usable) return {};
     if (line.kind == RecordedFile::Kind::Member) return {ConvertedHashOf(copy)};
-    // A project file is small: its texts are made in memory.
-    const std::string text = ReadWholeFile(copy);
-    return {Sha256Hex(UpdatedProjectText(text, false).value_or(text)),
-            Sha256Hex(UpdatedProjectText(text, true).value_or(text))};
+    return ProjectForms(ReadWholeFile(copy)).hashes();
 }
 
 // The lines of one file (newest first) that a restore settles together: the
@@ -237,11 +249,10 @@
     // its form with both references while members stay converted. `ours`
     // gains the forms that a run or a restore of ours makes of the copy.
     void chooseProjectContent(RestoreFile& project, const std::string& original, std::vector<std::string>& ours) {
-        // A project file is small: its texts are made in memory.
         const std::string copyText = ReadWholeFile(project.copy);
-        const std::string both = UpdatedProjectText(copyText, false).value_or(copyText);
-        ours.push_back(Sha256Hex(both));
-        ours.push_back(Sha256Hex(UpdatedProjectText(copyText, true).value_or(copyText)));
+        const ProjectForms forms(copyText);
+        const auto formHashes = forms.hashes();
+        ours.insert(ours.end(), formHashes.begin(), formHashes.end());
         // Back to the old library alone only while no member the project
         // file lists uses the new names afterwards, recorded or not.
         if (!m_membersStayNew && ProjectReferenceState(copyText) == ReferenceState::OldReference) {
@@ -251,7 +262,7 @@
                 m_plan.projectKeepsBoth = true;
             }
         }
-        project.content = m_membersStayNew ? both : copyText;
+        project.content = m_membersStayNew ? forms.both : copyText;
         // The original too is a state a restore may have to give both
         // references: nothing of the user's is lost by it.
         if (m_membersStayNew) ours.push_back(original);
